Failures that pass on the system's reason can end with a hint in brackets, but the Japanese message handles such a hint badly. After "cannot open: ", a hint that does not mention read permission is dropped without a trace. After "cannot read: " or "read error at byte ", a hint keeps the system's reason from being recognised, so it stays English.

In these failures the reason should appear in Japanese with the hint after it: the existing Japanese explanation when the bracketed hint mentions read permission, otherwise the hint as written. Messages without a hint should read as they do today. The hint often tells the user what to do next.

Three kinds of failure carry a reason from the system: "cannot open: ", "cannot read: " and "read error at byte ". All three get that reason through system_reason, which takes whatever follows the last ": " and gives it to japanese_reason. Only the "cannot open: " branch knows that a hint in brackets may follow the reason. It cuts the text at the first " (" before calling system_reason, and then searches the whole text for "read permission" to decide whether to append the Japanese explanation.

That leaves two gaps. In the "cannot open: " branch, whatever follows the cut is gone unless it contains "read permission", so an unfamiliar hint disappears silently. In the other two branches nothing is cut, so the hint stays attached to the reason. japanese_reason returns a text it does not know unchanged, and a strerror text with a bracketed remark behind it is very probably such a text. The user then sees a Japanese beginning followed by an English reason that could have been translated.

Take "cannot open: No such file or directory (is the drive connected?)". At present the branch passes "cannot open: No such file or directory" to system_reason, and the result is "開けません: " plus the Japanese for that reason, with the question about the drive lost. With the new code the same Japanese comes out, followed by " (is the drive connected?)". The hint remains in English, but japanese_reason already treats words it does not know that way, and an English hint is more useful than none.

The second example is "read error at byte 512: Input/output error (retry: 3 times)". Here the last ": " lies inside the hint, so system_reason currently picks out "3 times)" and the message becomes "512 バイト目で読み込みエラー: 3 times)". The actual reason is missing altogether. With the hint split off first, the last ": " is the one before "Input/output error", so that reason is translated and " (retry: 3 times)" follows it.

I could copy the cut and the search from the "cannot open: " branch into the other two, but then three branches would have to agree on where a hint starts and how it is worded. system_reason is the one function they share, so the handling belongs there. split_hint separates the text from the hint, japanese_hint chooses the wording, and system_reason joins the translated reason and the hint. The "cannot open: " branch then shrinks to a single return like the one for "cannot read: ", and the read error branch needs no new logic.

The place where the search for " (" starts matters. A read error names a position before its reason, and that position could have brackets of its own, as in "read error at byte 512 (sector 1): Input/output error". This text works today because the last ": " leads straight to the reason. Cutting at the first " (" of the whole text would leave "read error at byte 512" with no ": " in it and break the message. So split_hint finds the first ": " and looks for " (" only beyond it. A text without any ": " counts as having no hint and goes through whole, as it does now.

Starting two characters after that colon also means that a reason which itself opens with a bracket is not mistaken for a hint. One assumption remains: the reason follows the first ": " directly, without a file name that contains " (" in between. The "cannot open: " branch already relies on this, and the "cannot read: " branch now does too. I believe the scanner's texts fit, because the file name in mirelt7's line comes before the failure text, but the scanner's wording should be checked for it.

The test for "read permission" changes slightly as well. It now looks at the hint alone rather than the whole text, so the words trigger the Japanese explanation only when they stand in the brackets. For "cannot open: Permission denied (a device needs read permission)" the message is the same as before, because both the reason and the explanation come out in the same order and wording. The same hint after "cannot read: " or a read error now gets that explanation too. When there is no hint, japanese_hint returns an empty string and nothing is appended. I also mention the hint in the comment at the top, since it is now one of the things carried over.

The existing test compares whole strings from japanese_scan_reason, so new cases fit its table. They should pin an unfamiliar hint after each of the three beginnings, the read permission hint after "cannot read: ", a hint that contains ": ", and the bracketed position before the reason. One case should have mirelt7's drive and file in front, because launch/scan_messages.cpp passes such lines, and one should have no hint at all, to show that nothing extra is appended.

@@ -1,8 +1,8 @@
 /*
  * Recognizes English failure texts by how they begin and puts Japanese ones in their place,
- * carrying over partition numbers, byte positions and the system's reason. known_reason returns an
- * empty string for a text it cannot place, which japanese_scan_reason takes as the sign to try
- * further along the line.
+ * carrying over partition numbers, byte positions, the system's reason and a hint in brackets
+ * after that reason. known_reason returns an empty string for a text it cannot place, which
+ * japanese_scan_reason takes as the sign to try further along the line.
  */
 #include "drives/scan_reason.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// A failure text with the system's reason, cut where a hint in brackets begins.
+struct HintedText {
+    std::string_view text;  // up to the hint; the whole text if there is none
+    std::string_view hint;  // from the " (" on; empty if there is none
+};
+
+HintedText split_hint(std::string_view why) {
+    // A hint stands behind the reason, so the search starts after the first ": ". The brackets in
+    // "read error at byte 512 (sector 1): Input/output error" belong to the position.
+    const std::size_t colon = why.find(": ");
+    if (colon == std::string_view::npos) return {why, {}};
+    const std::size_t at = why.find(" (", colon + 2);
+    if (at == std::string_view::npos) return {why, {}};
+    return {why.substr(0, at), why.substr(at)};
+}
+
 // The number right after `prefix` at the start of `text`, as written.
 std::string_view number_after(std::string_view text, std::string_view prefix) {
     // The caller must have checked that `text` starts with `prefix`. Without a digit after it the
@@ -24,12 +40,24 @@
     return text.substr(0, n);
 }
 
-// The system's reason after the last ": ", in Japanese.
-std::string system_reason(std::string_view text) {
+// What to put behind the reason for a hint from split_hint: Japanese for the one about read
+// permission, any other as written, nothing for an empty one.
+std::string japanese_hint(std::string_view hint) {
+    if (hint.find("read permission") != std::string_view::npos)
+        return " (読むには読み取りの許可が要ります。デバイスならそのグループ (disk など) "
+               "の一員か root であること)";
+    return std::string(hint);
+}
+
+// The system's reason after the last ": ", in Japanese, and the hint that follows it, if any.
+std::string system_reason(std::string_view why) {
     // "read error at byte 512: Input/output error" gives "Input/output error"; a text without ": "
-    // is passed on whole.
+    // is passed on whole. The hint is taken off first, as it may hold ": " itself and would keep
+    // japanese_reason from knowing the reason.
+    const auto [text, hint] = split_hint(why);
     const std::size_t colon = text.rfind(": ");
-    return japanese_reason(colon == std::string_view::npos ? text : text.substr(colon + 2));
+    return japanese_reason(colon == std::string_view::npos ? text : text.substr(colon + 2)) +
+           japanese_hint(hint);
 }
 
 std::string known_reason(std::string_view why) {
@@ -47,16 +75,7 @@
         if (why.ends_with(" is empty")) return "パーティション " + n + " は空です";
         return "パーティション " + n + " に FAT ボリュームがありません";
     }
-    if (starts("cannot open: ")) {
-        // Cut at the first " (" so that a hint in brackets does not become part of the system's
-        // reason. Without one, find gives npos and the whole text is used.
-        std::string text = "開けません: " + system_reason(why.substr(0, why.find(" (")));
-        if (why.find("read permission") != std::string_view::npos)
-            text +=
-                " (読むには読み取りの許可が要ります。デバイスならそのグループ (disk など) "
-                "の一員か root であること)";
-        return text;
-    }
+    if (starts("cannot open: ")) return "開けません: " + system_reason(why);
     if (starts("cannot read: ")) return "読めません: " + system_reason(why);
     if (starts("cannot read "))
         return "読めません: ドライブはイメージファイルかブロックデバイスです";
